The engine is documented to read tables whose version byte marks a memo variant (0x83, 0x8B and 0x31), but the table file tests never open such a table. If the reader stopped accepting those bytes, files written by other programs would be refused at the station and the tests would still pass. Please cover these variants: they should open with the right rows, report their own version byte and stay unchanged on disk when only read. A memo variant with a damaged header should still be refused. Also check that the two plain versions are reported correctly when their headers are read back.

The header for the table format says that `dbase3` (0x03) and `foxpro` (0x30) are among the version bytes the engine writes, and that reading also accepts 0x83, 0x8B and 0x31. The tests around the version byte cover less than that. The append test looks at `b[0]` and expects 0x30 or 0x03, which checks the writer only. The corrupt-header list has an "unknown version" case that puts 0x42 there and expects a refusal. Between a byte the engine writes and a byte it must refuse lies the group it must accept from other programs, and that group needs a test of its own.

The gap comes partly from the helper. `sound_table` always passes `TableVersion::dbase3` to `make_table`, so whatever starts from it has the dBASE III layout. That is enough for 0x83 and 0x8B, but not for 0x31, which belongs with the FoxPro layout. The header length check in the append test shows the difference: with two fields the dBASE III header is 32 * 3 + 1 = 97 bytes, and the FoxPro header has 263 more, so 360. Putting 0x31 on a 97-byte header would build a file that is neither one thing nor the other, and a refusal of it would prove nothing.

So I give `sound_table` a version parameter that defaults to `dbase3`. Calls that pass only the directory get the same bytes as before, and the new test can ask for the layout it needs. I prefer this to a second helper, because the two fields and the rows Dog and Cat would otherwise be spelled out twice. I also prefer it to creating the memo variants through `create_table`: its version parameter is a `TableVersion`, which has no names for these three bytes, and the point is to imitate a file the engine did not write. Changing one byte of a sound file does exactly that.

The new test looks at each variant on two levels. First it calls `parse_header` on the bytes and expects the version to be the byte that was put there, with 2 records of 23 bytes and two fields. Then it writes the file, opens it through a `DataSet` and reads the SPECIES column, so acceptance is checked where the station would notice a failure. I turn `open_first_tag` off because record order is all this test needs.

Take 0x83 as an example. The sound dBASE III table is 97 + 2 * 23 + 1 = 144 bytes and begins with 0x03. With the present tests, a reader that refused the same 144 bytes beginning with 0x83 would go unnoticed. With the new test, `header.version` must be 0x83 and the column must be Dog, Cat, so such a reader fails at once. A reader that accepted the byte but reported it as 0x03 fails too.

Being accepted must not mean being trusted. At the end of each round I set the count byte to 3 while the file still holds two rows, and expect an `Error`. That covers 0x31 on the FoxPro layout as well. The corrupt-header list gets two memo cases, one with 0x83 and a count of 3 and one with 0x8B and a record length of 24. They expect the same messages as the plain versions, and the existing loop also checks that the refused file keeps its bytes.

I compare the file with the bytes I wrote after closing the data set, since a table that was only read should keep the byte its own program gave it. I do not append to these variants. The documented promise is about reading, and whether the engine should write to them is a separate question. I also leave out `foxpro_memo` (0xF5), because it is an enumerator of its own and not one of the three bytes the comment lists for reading.

In the append test I add one check that `parse_header` reports 0x30 or 0x03 for the file just written. This ties the writer and the reader together for the plain versions, so the version tests cover both sides. No engine code has to change, because the tests only hold it to what its header already promises.

@@ -27,6 +27,7 @@
     const std::string b = read_bytes(file);
     const bool fox = version == TableVersion::foxpro;
     EXPECT_EQ(static_cast<unsigned char>(b[0]), fox ? 0x30 : 0x03);
+    EXPECT_EQ(parse_header(b, b.size(), "species.dbf").version, fox ? 0x30 : 0x03);
     const std::size_t header = static_cast<unsigned char>(b[8]) | (static_cast<unsigned char>(b[9]) << 8);
     EXPECT_EQ(header, 32u * 3 + 1 + (fox ? 263u : 0u));
     EXPECT_EQ(b[32 * 3], '\r');
@@ -96,10 +97,10 @@
   }
 }
 
-// A sound two-row table to break in one place per case.
-std::string sound_table(const TempDir& dir) {
+// A sound two-row table to break or vary per case.
+std::string sound_table(const TempDir& dir, TableVersion version = TableVersion::dbase3) {
   const fs::path file = dir / "good.dbf";
-  make_table(file, {C("SPECIES", 20), C("SP_ORDER", 2)}, {{"Dog", "01"}, {"Cat", "02"}}, TableVersion::dbase3);
+  make_table(file, {C("SPECIES", 20), C("SP_ORDER", 2)}, {{"Dog", "01"}, {"Cat", "02"}}, version);
   return read_bytes(file);
 }
 
@@ -125,6 +126,8 @@
       {"no terminator", [](std::string& b) { b[96] = 'X'; }, "field descriptors do not end"},
       {"count larger than the file", [](std::string& b) { b[4] = 3; }, "counts 3 records but the file holds only 2"},
       {"unknown version", [](std::string& b) { b[0] = 0x42; }, "unknown table version byte 0x42"},
+      {"memo variant, count larger than the file", [](std::string& b) { b[0] = static_cast<char>(0x83); b[4] = 3; }, "counts 3 records but the file holds only 2"},
+      {"memo variant, record length off by one", [](std::string& b) { b[0] = static_cast<char>(0x8B); put16(b, 10, 24); }, "record length 24 does not match the fields"},
       {"no fields at all", [](std::string& b) { b[32] = '\r'; put16(b, 8, 33); }, "no fields"},
   };
   TempDir dir;
@@ -146,6 +149,43 @@
     }
     EXPECT_FALSE(ds.active());
     EXPECT_EQ(read_bytes(file), bad);
+  }
+}
+
+TEST(TableFile, ReadsTheMemoVariantsOfTheVersionByte) {
+  // Other programs write these; here the layout is the plain version's and only the byte differs.
+  struct Case {
+    unsigned char byte;
+    TableVersion layout;
+  };
+  const Case cases[] = {
+      {0x83, TableVersion::dbase3},
+      {0x8B, TableVersion::dbase3},
+      {0x31, TableVersion::foxpro},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("version byte " + std::to_string(c.byte));
+    TempDir dir;
+    std::string b = sound_table(dir, c.layout);
+    b[0] = static_cast<char>(c.byte);
+    const Header header = parse_header(b, b.size(), "good.dbf");
+    EXPECT_EQ(header.version, c.byte);
+    EXPECT_EQ(header.record_count, 2u);
+    EXPECT_EQ(header.record_length, 23);
+    EXPECT_EQ(header.fields.size(), 2u);
+
+    const fs::path file = dir / "good.dbf";
+    write_bytes(file, b);
+    Database db(dir.path());
+    DataSet ds(db, "GOOD");
+    ds.open_first_tag = false;
+    ds.open();
+    EXPECT_EQ(column(ds, "SPECIES"), (std::vector<std::string>{"Dog", "Cat"}));
+    ds.close();
+    EXPECT_EQ(read_bytes(file), b);  // reading changes nothing on disk
+
+    b[4] = 3;  // one row more than the file holds
+    EXPECT_THROW(parse_header(b, b.size(), "good.dbf"), Error);
   }
 }
 
